The session tests leave two situations almost unexamined. Apart from a refused empty community, nothing checks a Connect that fails while an earlier connection is still held, nor several failures in a row. For a dialog whose session is open, the order of the teardown calls is checked only after it has connected and polled. Handles could leak, be released twice, or keep polling the old agent without a test noticing. Please cover failed reconnects for each failing step, and teardown before connecting, before polling and after a partly failed Connect.

The dialog holds up to five handles under its session: a PDU, a variable binding list, a context and two entities. Connect and teardown both have to release whichever of these exist at that moment. The present teardown test looks at one such moment only. It goes through RunConnected, calls Tick once, and expects five release calls, then SnmpClose and SnmpCleanup. That is the fullest state the dialog can be in, and therefore the one least likely to reveal a mistake about a missing handle.

The states in between carry more risk. Before any Connect there is only the session. After a Connect without a tick there are a context and two entities, but no PDU and no list, since connectTwiceReleasesTheFirstInOrder already shows both at zero right after a Connect. After a Connect that stops halfway there may be a single entity. A release routine that passes zero to a free call, or skips a handle because an earlier one is missing, passes today's teardown test unharmed.

The second gap is a Connect that fails over a live connection. The emptyCommunity test comes close: it connects, makes SnmpStrToContext fail and connects again. However, it covers one failing call only, and it does not count the handles left afterwards. If an entity cannot be made, the dialog must still have let go of the old context, or a later tick could go on asking the old agent through a connection the operator has given up.

The expected release calls are written out by hand in two places, connectTwiceReleasesTheFirstInOrder and the teardown test, as the same five lines. Further states would mean further copies, each with a different subset. I therefore put the order into one helper, Releases, which reads the handles from the dialog and leaves out those that are zero. The order stays what both tests demand now: PDU, list, context, target entity, local entity.

A helper that skips zero handles has one danger: if the dialog wrongly lost a handle, the expectation would shrink along with it. So the tests that use it also fix how many or which calls must come out. The reconnect test after a tick demands a size of 5, the one before any tick demands 3, and the teardown table names the calls of each state in full. A forgotten handle then shows up as a wrong count or a wrong name.

For the failed reconnects I reuse the table of connectFailures instead of writing a second one. Its rows supply failing, skip and heldAfter, and the meaning of heldAfter does not depend on whether something was connected before, because Connect releases the old handles before it makes new ones. I still have to check that fake::Fail counts skip from the moment it is called. Its description, that the next calls fail after skip successful ones, says so, and the new test relies on it because SnmpStrToEntity has already been called by then.

Take a row with failing SnmpStrToEntity, skip 1 and heldAfter 1. The new test is connected to 127.0.0.1 and has ticked, so Releases gives five calls. The target becomes 127.0.0.2 and Connect is pressed. The log must begin with those five releases, followed by SnmpStrToEntity for 127.0.0.1, and then the target entity fails. One entity remains, so LiveHandles must be 2 with the session counted, and Context, Pdu and Vbl must be zero. No present test asks for this.

The same step runs three times in a loop. On the second round the dialog no longer holds five handles but the one entity from the failed attempt, so Releases gives one call and the log must begin with just that. LiveHandles must still be 2 after the third round. If a failed Connect forgot what it had made, the count would climb with every attempt. The failure has to be armed afresh each round, because it is set for one call only.

After the failures, three ticks must leave the number of sent requests unchanged. I compare with the count taken before the loop, not with zero, since the first connection has already sent something. A further Connect with nothing failing must then bring back four live handles, and the next tick must send to 127.0.0.2. This shows that the failed attempts leave the dialog usable and that the new address is the one in force.

I also look at PollIndex straight after the loop. The present reconnect test states that Connect leaves the poll cycle where it was, and a failed Connect has no reason to differ. I do not check the index after the three idle ticks, because what a tick does to it without a connection is not something these tests establish. The status text is left alone for the same reason.

Teardown becomes a table with five states. For the one that never connects, the expected names are SnmpClose and SnmpCleanup. For the one that connects without a tick, they are SnmpFreeContext, SnmpFreeEntity twice, SnmpClose and SnmpCleanup. The present test, if merely pointed at that second state, would search the log for SnmpFreePdu, find nothing and compare an empty list. So the test now starts from the first name that its row gives.

Starting at the first expected name leaves one hole: a stray free call ahead of it would go unseen. ExpectNothingLeft closes it, because a release of a handle that is not live counts in BadReleases, and zero is never live. A stray release of a handle that is live is caught as well, since that handle is then missing from its proper place or released twice. The names and the handle numbers are compared separately, so a failure first tells whether the order or the handle is wrong.

The same final check belongs in the neighbouring tests that pass through such states. connectTwiceReleasesTheFirstInOrder looks only at BadReleases, and ExpectNothingLeft includes that and adds live handles and descriptors. The start-up failures, the two Connects with different communities and the refused empty community gain it too. In the last of these I also pin the count right after the refusal at 3, which is the session and two entities.

Nothing in the dialog or the fake layer has to change. Each expectation extends an order or a count that the existing checks already rely on, and the handles are still read while the dialog lives, with the comparison after Run once teardown is over. The one assumption beyond that is that Connect clears its context and entity fields when it releases them, as it demonstrably does for the PDU and the list. That is probably the same routine, and the new cases are there to hold it to that.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,41 @@
     return std::to_string(handle);
 }
 
+// The names of `calls` alone, joined: "SnmpClose(3)" gives "SnmpClose".
+std::string Names(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    for (const std::string& call : calls) {
+        names.push_back(call.substr(0, call.find('(')));
+    }
+    return Join(names);
+}
+
+// The first `count` calls of the log, or all of them when there are fewer.
+std::vector<std::string> FirstCalls(std::size_t count) {
+    const auto& calls = fake::Calls();
+    count = std::min(count, calls.size());
+    return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The calls that release what the dialog holds under its session at this moment, in the order in
+// which Connect and teardown have to make them. The context goes before the entities, and the
+// target before the local one, the reverse of the order in which they were made. A handle that is
+// zero is not held and gets no call, so a test that uses this also fixes how many calls it expects.
+std::vector<std::string> Releases(const AgentMonitorDlgTestAccess& d) {
+    const std::pair<const char*, std::uint32_t> held[] = {{"SnmpFreePdu", d.Pdu()},
+                                                          {"SnmpFreeVbl", d.Vbl()},
+                                                          {"SnmpFreeContext", d.Context()},
+                                                          {"SnmpFreeEntity", d.TargetEntity()},
+                                                          {"SnmpFreeEntity", d.LocalEntity()}};
+    std::vector<std::string> calls;
+    for (const auto& [name, handle] : held) {
+        if (handle != 0) {
+            calls.push_back(std::string(name) + "(" + H(handle) + ")");
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 // Lets the address list be a column of the localAddress table. The macro has to stand at global
@@ -65,7 +102,10 @@
     void connectTwiceReleasesTheFirstInOrder();
     void connectFailures_data();
     void connectFailures();
+    void failedConnectEndsTheOldConnection_data();
+    void failedConnectEndsTheOldConnection();
     void emptyCommunity();
+    void teardownReleasesEverythingInOrder_data();
     void teardownReleasesEverythingInOrder();
 };
 
@@ -129,6 +169,7 @@
     });
     // Teardown releases nothing and still cleans up.
     QCOMPARE(Join(fake::CallNames()), std::string("SnmpCleanup"));
+    f.ExpectNothingLeft();
 }
 
 void SessionTest::localAddress_data() {
@@ -209,10 +250,17 @@
 
         // The community is read from the box at each Connect.
         d.SetCommunity("other one");
-        d.Connect();
+        // No tick has run, so this Connect finds no PDU and no list to release, only the context
+        // and the two entities.
+        const std::vector<std::string> released = Releases(d);
+        QCOMPARE(released.size(), 3u);
+        fake::ClearCalls();
+        d.Connect();
+        QCOMPARE(FirstCalls(released.size()), released);
         QCOMPARE(fake::ContextText(d.Context()), std::string("other one"));
     });
     QVERIFY(f.boxes.Texts().empty());
+    f.ExpectNothingLeft();
 }
 
 void SessionTest::connectTwiceReleasesTheFirstInOrder() {
@@ -222,21 +270,15 @@
         // One tick leaves a PDU and a variable binding list held, so the release order below
         // covers all five handles.
         QVERIFY(d.Pdu() != 0 && d.Vbl() != 0);
-        // Built before the second Connect, which replaces these handles. The context goes before
-        // the entities, and the target before the local one, the reverse of the order in which
-        // they were made.
-        const std::vector<std::string> released = {"SnmpFreePdu(" + H(d.Pdu()) + ")",
-                                                   "SnmpFreeVbl(" + H(d.Vbl()) + ")",
-                                                   "SnmpFreeContext(" + H(d.Context()) + ")",
-                                                   "SnmpFreeEntity(" + H(d.TargetEntity()) + ")",
-                                                   "SnmpFreeEntity(" + H(d.LocalEntity()) + ")"};
+        // Built before the second Connect, which replaces these handles.
+        const std::vector<std::string> released = Releases(d);
+        QCOMPARE(released.size(), 5u);
         const int index = d.PollIndex();
 
         d.SetTarget(127, 0, 0, 2);
         fake::ClearCalls();
         d.Connect();
-        std::vector<std::string> first(fake::Calls().begin(), fake::Calls().begin() + 5);
-        QCOMPARE(first, released);
+        QCOMPARE(FirstCalls(released.size()), released);
         // The sixth call is the first new one, so the old handles are all released before anything
         // is made.
         QCOMPARE(fake::Calls()[5], "SnmpStrToEntity(" + H(d.Session()) + ",127.0.0.1)");
@@ -250,7 +292,7 @@
         // The last message sent shows that the new target is really in use, not just stored.
         QCOMPARE(fake::Sent().back().destination, std::string("127.0.0.2"));
     });
-    QCOMPARE(fake::BadReleases(), 0u);
+    f.ExpectNothingLeft();
 }
 
 // The number in skip lets that many calls succeed first. For the target entity, skip 1 lets the
@@ -303,6 +345,65 @@
     f.ExpectNothingLeft();
 }
 
+// The rows of connectFailures again. What a failed Connect leaves held does not depend on what was
+// held before it, so the same numbers apply.
+void SessionTest::failedConnectEndsTheOldConnection_data() {
+    connectFailures_data();
+}
+
+void SessionTest::failedConnectEndsTheOldConnection() {
+    QFETCH(QString, failing);
+    QFETCH(int, skip);
+    QFETCH(int, heldAfter);
+    DialogFixture f;
+    f.RunConnected(kNameAndPlace, [&](AgentMonitorDlgTestAccess& d) {
+        d.Tick();
+        // The first attempt below starts from the fullest state there is.
+        QCOMPARE(Releases(d).size(), 5u);
+        const std::size_t sent = fake::Sent().size();
+        QVERIFY(sent > 0);
+        const int index = d.PollIndex();
+        d.SetTarget(127, 0, 0, 2);
+
+        // The first attempt fails over a live connection, the later ones over the remains of the
+        // attempt before. Handles that a failed Connect forgot would add up here.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::vector<std::string> released = Releases(d);
+            fake::ClearCalls();
+            // Set anew each time, because it fails one call only.
+            fake::Fail(failing.toStdString(), 1, skip);
+            d.Connect();
+            // Everything old goes first, whichever later step fails.
+            QCOMPARE(FirstCalls(released.size()), released);
+            QVERIFY(fake::Calls().size() > released.size());
+            QCOMPARE(fake::Calls()[released.size()],
+                     "SnmpStrToEntity(" + H(d.Session()) + ",127.0.0.1)");
+            QVERIFY(fake::CallsTo("SnmpRegister").empty());
+            QCOMPARE(d.Context(), 0u);
+            QCOMPARE(d.Pdu(), 0u);
+            QCOMPARE(d.Vbl(), 0u);
+            // The dialog still knows every handle that is live besides the session.
+            QCOMPARE(Releases(d).size(), static_cast<std::size_t>(heldAfter));
+            QCOMPARE(fake::LiveHandles(), static_cast<std::size_t>(1 + heldAfter));
+        }
+        QCOMPARE(d.PollIndex(), index);
+        // Neither the old agent nor the new one is asked any more.
+        d.Ticks(3);
+        QCOMPARE(fake::Sent().size(), sent);
+
+        // With nothing failing, Connect gets through to the new target.
+        d.Connect();
+        QVERIFY(d.Context() != 0);
+        QCOMPARE(fake::LiveHandles(), 4u); // session, two entities, context
+        QCOMPARE(fake::EntityText(d.TargetEntity()), std::string("127.0.0.2"));
+        d.Tick();
+        QVERIFY(fake::Sent().size() > sent);
+        QCOMPARE(fake::Sent().back().destination, std::string("127.0.0.2"));
+    });
+    QVERIFY(f.boxes.Texts().empty());
+    f.ExpectNothingLeft();
+}
+
 void SessionTest::emptyCommunity() {
     DialogFixture f;
     f.Run([&](AgentMonitorDlgTestAccess& d) {
@@ -324,32 +425,71 @@
         QCOMPARE(d.Context(), 0u);
         // One box per Connect, both about the empty community; the refused context adds none.
         QCOMPARE(f.boxes.Texts().size(), 2u);
+        // The old context is gone; the session and the two new entities stay.
+        QCOMPARE(fake::LiveHandles(), 3u);
         d.Tick();
         // The only tick of this test comes after the refused Connect, so nothing at all may have
         // been sent.
         QVERIFY(fake::Sent().empty());
     });
+    f.ExpectNothingLeft();
+}
+
+// Each row brings the dialog into one state and names the calls that teardown makes from there.
+// An empty `failing` lets Connect succeed; `skip` is used as in connectFailures.
+void SessionTest::teardownReleasesEverythingInOrder_data() {
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("never connected") << false << "" << 0 << 0 << "SnmpClose SnmpCleanup";
+    // The PDU and the list come with the first tick.
+    QTest::newRow("not yet polled")
+        << true << "" << 0 << 0
+        << "SnmpFreeContext SnmpFreeEntity SnmpFreeEntity SnmpClose SnmpCleanup";
+    QTest::newRow("polled") << true << "" << 0 << 1
+                            << "SnmpFreePdu SnmpFreeVbl SnmpFreeContext SnmpFreeEntity "
+                               "SnmpFreeEntity SnmpClose SnmpCleanup";
+    // Here the local entity is the only one made.
+    QTest::newRow("target entity failed") << true << "SnmpStrToEntity" << 1 << 0
+                                          << "SnmpFreeEntity SnmpClose SnmpCleanup";
+    QTest::newRow("context failed") << true << "SnmpStrToContext" << 0 << 0
+                                    << "SnmpFreeEntity SnmpFreeEntity SnmpClose SnmpCleanup";
 }
 
 void SessionTest::teardownReleasesEverythingInOrder() {
+    QFETCH(bool, connects);
+    QFETCH(QString, failing);
+    QFETCH(int, skip);
+    QFETCH(int, ticks);
+    QFETCH(QString, names);
     DialogFixture f;
     std::vector<std::string> expected;
     // The handles can be read only while the dialog lives, so the expected list is filled in here
     // and compared after Run.
-    f.RunConnected("GET,1.3.6.1.2.1.1.5.0,Name,,\n", [&](AgentMonitorDlgTestAccess& d) {
-        d.Tick();
-        expected = {"SnmpFreePdu(" + H(d.Pdu()) + ")",
-                    "SnmpFreeVbl(" + H(d.Vbl()) + ")",
-                    "SnmpFreeContext(" + H(d.Context()) + ")",
-                    "SnmpFreeEntity(" + H(d.TargetEntity()) + ")",
-                    "SnmpFreeEntity(" + H(d.LocalEntity()) + ")",
-                    "SnmpClose(" + H(d.Session()) + ")",
-                    "SnmpCleanup()"};
+    f.Run([&](AgentMonitorDlgTestAccess& d) {
+        d.Load(f.Mib(kNameAndPlace));
+        if (!failing.isEmpty()) {
+            fake::Fail(failing.toStdString(), 1, skip);
+        }
+        if (connects) {
+            d.ConnectToLoopback();
+        }
+        d.Ticks(ticks);
+        expected = Releases(d);
+        expected.push_back("SnmpClose(" + H(d.Session()) + ")");
+        expected.push_back("SnmpCleanup()");
         fake::ClearCalls();
     });
     // Comparing up to the end of the log shows that the session closes after all that was made
-    // under it, and that no call follows SnmpCleanup.
-    QCOMPARE(CallsFrom("SnmpFreePdu"), expected);
+    // under it, and that no call follows SnmpCleanup. The names come from the row, so a handle the
+    // dialog lost track of cannot drop out of the comparison unseen.
+    const std::string wanted = names.toStdString();
+    const std::vector<std::string> made = CallsFrom(wanted.substr(0, wanted.find(' ')));
+    QCOMPARE(Names(made), wanted);
+    QCOMPARE(made, expected);
+    // A release of a zero handle ahead of the first expected call would count as a bad one.
     f.ExpectNothingLeft();
 }
 
